A deck window follows changes only to the exact path it was given. When that path is a symbolic link, saving the file behind the link leaves the window showing the old deck, because nothing reports the write. People keep a "current" link to a dated deck, so this matters in everyday use.

A deck opened through a link, or a chain of links, should report changes to the files behind it just as a plain file does. If a link is pointed elsewhere while the window is open, the window should follow the new file. Plain files should behave as now.

Today `watch_deck_activity` makes one `GFileMonitor` with `g_file_monitor_file` for the path it receives, labels it with the window's label and connects `on_file_event`. That handler drops attribute changes and the two unmount events, and tells the observer `file_changed()` for everything else. The whole arrangement assumes that the path and the file that gets written are the same thing.

That assumption fails for a symbolic link. On Linux the local monitor in GIO watches the folder that holds the path and picks out events for that one name. A write to the link's target happens under another name, and often in another folder, so no event arrives. What does arrive is a change of the link itself: its removal, its creation, or its replacement by a rename.

Take `/talks/current.html` as a link to `2025/keynote.html`. Now the only monitor is the one on `/talks/current.html`. Saving `/talks/2025/keynote.html` reaches no monitor, and `file_changed()` is never called. With the change, the links are read once the first monitor exists, the one target found is `/talks/2025/keynote.html`, and it gets a monitor of its own. The same save then reaches `on_file_event`, which calls `file_changed()`.

The simplest idea would be to resolve the path once with `canonical` and monitor only the result. That repairs the save above but breaks something that works today: a replaced link currently produces an event, and it would stop doing so. Links that name the current deck exist to be pointed elsewhere. So I keep the monitor on the deck's own path and put further monitors behind it, one for each path that the links lead to.

`DeckParts` has a single `file_monitor` slot, and I don't want to change the shared declarations for this. The extra monitors can hang on the first one as object data, in a small struct with a destroy function, just as the label already hangs on it. Their lifetime then follows the slot: when the record releases its monitor and that object is finalized, the struct and the monitors inside it go too. If the first monitor cannot be made, nothing is followed, which matches the present outcome of a deck that shows but does not follow.

Finding the targets means reading one link at a time rather than asking for the final file, because an intermediate link can be replaced as well. `read_symlink` fails for a regular file and for a missing one, and both simply end the walk. For a plain deck the list is therefore empty, no extra monitor is made, and the observer gets the same calls as before. The cost is one failed `read_symlink` at setup and one for each reported event.

A relative target has to be joined to the folder of the link that holds it, and here there is a trap. `g_file_new_for_path` normalises the path as text, so a `..` after a folder that is itself a link would climb out of the wrong folder. Suppose `/talks/current.html` leads to `shared/deck.html`, `/talks/shared` is a link to `/srv/decks/team`, and the `deck.html` there links to `../common/deck.html`. Joined as text, the second target becomes `/talks/common/deck.html`, while the real one is `/srv/decks/common/deck.html`.

I therefore pass the folder of each target through `weakly_canonical` before I append the file name. The file name itself stays unresolved, because it may be the next link in the chain and needs its own monitor. I choose `weakly_canonical` over `canonical` so that a link to a folder that does not exist yet still gives a usable path. The deck's own path is made absolute at setup, so a later change of the working directory cannot alter what its links mean.

Links can also form a circle. Such a deck cannot be opened, but a link can be turned into a circle while its window is open. The walk stops as soon as it meets a path it has already collected. For `/talks/a.html` linking to `b.html`, and `b.html` linking back to `a.html`, it collects `/talks/b.html` and `/talks/a.html`, then meets `/talks/b.html` again and returns those two.

Repointing is handled in `on_file_event`. Each event that passes the existing filter reads the links again and compares the result with the stored targets. If they are equal, which is the usual case for a save, the monitors stay. If `/talks/current.html` now leads to `2026/keynote.html`, the old list with the 2025 path differs from the new one, so fresh monitors replace the old ones. A link that is removed gives an empty list, and its creation afterwards fills the list again, since the first monitor remains in place throughout.

The order inside the handler matters. The links are followed first and the observer is told second, so whatever the observer reads in response, the monitors for the new target are already running. In the other order, a write between the observer's read and the start of the monitor would go unnoticed. The new monitors are also all made before the old ones are released.

Replacing the set can release the very monitor whose signal is being handled, when an intermediate link is the one that changed. That is safe because GObject holds a reference to the instance for the duration of a signal emission, so the object outlives the handler. The label is also read before anything is replaced. Both the filesystem calls and the vectors can throw, so following runs under `catch_all`, in the handler and at setup alike. A failure there costs the following of links and must not stop the rest of the window's setup or pass into GLib.

The label literal is spelled out at the monitor, at the bar's button and in `label_of`, and every monitor behind a link needs a label too. I move the storing into one helper beside `label_of`, with the key held in a constant, and use it for the button as well. Creating a monitor likewise becomes one function, used for the deck's path and for each target, so all of them share the handler and the tolerance for a failed watch.

Two limits are deliberate. A folder link in the deck's own path is resolved but has no monitor, so repointing that folder is not reported, just as today. I also still have to check whether the core resolves the path before it fills `watched_file`: if it does, the link is lost before the shell gets it, and the core would have to pass the path as the user gave it.

A test should create a deck window on a link in a temporary folder with a recording observer, write to the target and wait for `file_changed()`. It should then repoint the link, wait for that report, write to the second target and expect another. A chain of two links with a `..` behind a linked folder pins down the path handling, and a circle shows that the walk ends. A plain file should still report its writes. Since one save can raise several events, the test should wait for at least one call and not count them.

@@ -1,10 +1,15 @@
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/gtk/gtk_shell_impl.hpp"
 #include "util/catch_all.hpp"
 
-// What a deck window reports to its observer: changes to its file, its page's script dialogs
-// and commits, what the sandbox blocked, the bar's button, and a page process that died.
+// What a deck window reports to its observer: changes to its file, also behind symbolic links,
+// its page's script dialogs and commits, what the sandbox blocked, the bar's button, and a page
+// process that died.
 
 namespace oxmira::gtk {
 namespace {
@@ -33,8 +38,15 @@
     catch_all([&] { tell(*observer); });
 }
 
+// The label of the window that an object's signals are about, kept on the object.
+constexpr const char* label_key = "oxmira-label";
+
+void set_label(gpointer object, const std::string& label) {
+  g_object_set_data_full(G_OBJECT(object), label_key, g_strdup(label.c_str()), g_free);
+}
+
 const char* label_of(gpointer object) {
-  return static_cast<const char*>(g_object_get_data(G_OBJECT(object), "oxmira-label"));
+  return static_cast<const char*>(g_object_get_data(G_OBJECT(object), label_key));
 }
 
 void on_blocked(WebKitUserContentManager* content, JSCValue* value, gpointer self) {
@@ -46,12 +58,74 @@
        [&](DeckWindowObserver& observer) { observer.request_blocked(host.get()); });
 }
 
+// A monitor on a symbolic link sees what becomes of the link, not what is written to the file
+// behind it. So each path that the deck's links lead to has a monitor of its own; these are kept
+// on the monitor of the deck's own path and go with it.
+constexpr const char* links_key = "oxmira-links";
+
+struct FollowedLinks {
+  std::filesystem::path file;                      // the deck's own path, absolute
+  std::vector<std::filesystem::path> targets;      // where its links led when last read
+  std::vector<GObjectPtr<GFileMonitor>> monitors;  // one for each target; null where it failed
+};
+
+// The paths that `file` leads to, link by link; none when it is not a link.
+std::vector<std::filesystem::path> targets_of(std::filesystem::path file) {
+  std::vector<std::filesystem::path> targets;
+  std::error_code error;
+  while (true) {
+    auto target = std::filesystem::read_symlink(file, error);
+    if (error) return targets;  // not a link, or nothing there
+    target = file.parent_path() / target;
+    // GFile takes ".." out of a path as text, which is wrong after a folder that is a link.
+    const auto folder = std::filesystem::weakly_canonical(target.parent_path(), error);
+    if (error) return targets;
+    file = folder / target.filename();
+    if (std::ranges::find(targets, file) != targets.end()) return targets;  // a circle of links
+    targets.push_back(file);
+  }
+}
+
+void follow_links(WindowRecord& record, GtkShell* shell);
+
 void on_file_event(GFileMonitor* monitor, GFile*, GFile*, GFileMonitorEvent event, gpointer self) {
   if (event == G_FILE_MONITOR_EVENT_ATTRIBUTE_CHANGED ||
       event == G_FILE_MONITOR_EVENT_PRE_UNMOUNT || event == G_FILE_MONITOR_EVENT_UNMOUNTED)
     return;
-  tell(static_cast<GtkShell*>(self)->find(label_of(monitor)),
-       [](DeckWindowObserver& observer) { observer.file_changed(); });
+  auto* shell = static_cast<GtkShell*>(self);
+  auto* record = shell->find(label_of(monitor));
+  // Before the observer reads the file, so that no later write to a new target is missed.
+  if (record) catch_all([&] { follow_links(*record, shell); });
+  tell(record, [](DeckWindowObserver& observer) { observer.file_changed(); });
+}
+
+// Watches one path for the window labelled so; null where it cannot be watched.
+GObjectPtr<GFileMonitor> watch_file(const std::filesystem::path& file, const std::string& label,
+                                    GtkShell* shell) {
+  const auto watched = GObjectPtr<GFile>::adopt(g_file_new_for_path(file.c_str()));
+  GError* raw_error = nullptr;
+  auto monitor = GObjectPtr<GFileMonitor>::adopt(
+      g_file_monitor_file(watched.get(), G_FILE_MONITOR_NONE, nullptr, &raw_error));
+  const ErrorPtr error(raw_error);  // without a watch the deck still shows; it only won't follow
+  if (monitor) {
+    set_label(monitor.get(), label);
+    g_signal_connect(monitor.get(), "changed", G_CALLBACK(on_file_event), shell);
+  }
+  return monitor;
+}
+
+// Brings the monitors behind the deck's path in line with where its links lead now.
+void follow_links(WindowRecord& record, GtkShell* shell) {
+  if (!record.deck.file_monitor) return;
+  auto* links = static_cast<FollowedLinks*>(
+      g_object_get_data(G_OBJECT(record.deck.file_monitor.get()), links_key));
+  if (!links) return;
+  auto targets = targets_of(links->file);
+  if (targets == links->targets) return;
+  std::vector<GObjectPtr<GFileMonitor>> monitors;
+  for (const auto& target : targets) monitors.push_back(watch_file(target, record.label, shell));
+  links->monitors = std::move(monitors);
+  links->targets = std::move(targets);
 }
 
 // Kept on the view from its page's end to the next page: WebKit crashes the program when asked
@@ -140,20 +214,22 @@
                                    const std::filesystem::path& file) {
   record.deck = std::move(parts);
   if (!file.empty()) {
-    const auto watched = GObjectPtr<GFile>::adopt(g_file_new_for_path(file.c_str()));
-    GError* raw_error = nullptr;
-    record.deck.file_monitor = GObjectPtr<GFileMonitor>::adopt(
-        g_file_monitor_file(watched.get(), G_FILE_MONITOR_NONE, nullptr, &raw_error));
-    const ErrorPtr error(raw_error);  // without a watch the deck still shows; it only won't follow
+    record.deck.file_monitor = watch_file(file, record.label, this);
     if (record.deck.file_monitor) {
-      g_object_set_data_full(G_OBJECT(record.deck.file_monitor.get()), "oxmira-label",
-                             g_strdup(record.label.c_str()), g_free);
-      g_signal_connect(record.deck.file_monitor.get(), "changed", G_CALLBACK(on_file_event), this);
+      const GDestroyNotify release = [](gpointer data) {
+        std::unique_ptr<FollowedLinks>(static_cast<FollowedLinks*>(data));
+      };
+      catch_all([&] {
+        auto links = std::make_unique<FollowedLinks>();
+        links->file = std::filesystem::absolute(file);
+        g_object_set_data_full(G_OBJECT(record.deck.file_monitor.get()), links_key,
+                               links.release(), release);
+        follow_links(record, this);
+      });
     }
   }
   watch_deck_view(record.view);
-  g_object_set_data_full(G_OBJECT(record.deck.bar.button), "oxmira-label",
-                         g_strdup(record.label.c_str()), g_free);
+  set_label(record.deck.bar.button, record.label);
   g_signal_connect(record.deck.bar.button, "clicked",
                    G_CALLBACK(+[](GtkButton* button, gpointer self) {
                      tell(static_cast<GtkShell*>(self)->find(label_of(button)),
